The test that checks which update process belongs to each dictionary code starts the fake carrier and logs in to it, though it sends the carrier no request. It should run without either, so that it is faster and cannot fail because of the server. It may move to its own test suite; the tests that talk to the carrier keep their setup.

Every test on the `DictionaryUpdate` fixture pays for the whole environment. The `fake` member is constructed for each test, and `SetUp` asserts `fake.Running()`, builds the store over `dir`, and then calls `Produce` with `fake.Url()`, which probably logs in over HTTP. `EveryCodeHasItsProcessFoundExactly` builds a `TELPDictionaryUpdateProcesses` from `store` and compares its codes. The registry's constructor takes just the store, and a look-up takes a code and an output pointer, so neither the server nor the connection has a part in it. Starting a server and logging in are likely to cost far more than that look-up.

I split the fixture by what it provides. `DictionaryUpdateFolder` holds `dir` and `store`, and `DictionaryUpdate` derives from it and adds the carrier and the connection. Building a folder and a store inside the look-up test would also work, but it would repeat the store's construction. Sharing one server across the suite would save more, but the tests would then share its recorded requests and prepared answers, and I want them to stay independent. Passing an empty store to the registry would rest on its constructor never using it, so I keep a real one.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. With an invalid folder, the derived `SetUp` therefore stops before it checks the server or connects. Destruction order also matters. `conn` is still declared after `fake` and so goes before it, and the base members `store` and `dir` go last, in that order. The store works on the folder and not on the server, so it can safely outlive `fake`.

If the fake carrier does not start, the look-up test fails today at `ASSERT_TRUE(fake.Running())`; afterwards it runs and checks the codes from "02" onwards as usual. Its full name becomes `DictionaryUpdateFolder.EveryCodeHasItsProcessFoundExactly`, so a filter of `DictionaryUpdate.*` no longer selects it, while `DictionaryUpdate*` does. Its body keeps its checks, so no new test is needed.

@@ -1,5 +1,5 @@
 // The dictionary update against the fake carrier serving all 26 dictionaries:
-// the process of each code, the whole dictionary asked for, a refused fetch
+// the process of each code (without the carrier), the whole dictionary asked for, a refused fetch
 // leaving the local copy, one with warnings replacing it, the driver's
 // statuses, and the developers' client writing the files.
 #include "FakeCarrier.h"
@@ -46,18 +46,31 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
-// Members are destroyed in reverse order of declaration: the connection and the store go first,
-// then the folder, and the fake carrier last. Keep fake and dir above the objects that use them.
-class DictionaryUpdate : public ::testing::Test {
+// The folder and the store alone, for a test that sends the carrier nothing: no server is started
+// and no login made. Keep dir above the store that uses it.
+class DictionaryUpdateFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        store = IPtr<IELPDictionariesDataUpdate>(
+            new THbELPDictionariesFolderData(dir.path(), IPtr<IELPDictionariesIDs>(new TELPDictionariesIDs)));
+    }
+
+    QTemporaryDir dir;
+    IPtr<IELPDictionariesDataUpdate> store;
+};
+
+// Members are destroyed in reverse order of declaration: the connection goes first, then the fake
+// carrier, and the store and the folder of the base last. Keep fake above conn.
+class DictionaryUpdate : public DictionaryUpdateFolder {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can take a
         // running server, a valid folder and a connection with a token for granted.
+        ASSERT_NO_FATAL_FAILURE(DictionaryUpdateFolder::SetUp());
         ASSERT_TRUE(fake.Running());
-        ASSERT_TRUE(dir.isValid());
-        store = IPtr<IELPDictionariesDataUpdate>(
-            new THbELPDictionariesFolderData(dir.path(), IPtr<IELPDictionariesIDs>(new TELPDictionariesIDs)));
         conn = TELPB2BConnectionFactory().Produce(fake.Url(), QStringLiteral("nadawca"), QStringLiteral("haslo"), edCLT,
                                                   20000, QString(), QString(), QString(), QString());
         // The login is settled before the reset below, so that the token request doesn't show
@@ -71,14 +84,12 @@
     QString File(const QString& code) const { return dir.path() + QStringLiteral("/ELP/") + code + QStringLiteral(".json"); }
 
     TFakeCarrier fake{{QStringLiteral("--dictionaries"), AllDictionaries()}};
-    QTemporaryDir dir;
-    IPtr<IELPDictionariesDataUpdate> store;
     IPtr<IELPB2BConnection> conn;
 };
 
 } // namespace
 
-TEST_F(DictionaryUpdate, EveryCodeHasItsProcessFoundExactly)
+TEST_F(DictionaryUpdateFolder, EveryCodeHasItsProcessFoundExactly)
 {
     TELPDictionaryUpdateProcesses processes(store);
     const QList<RawUTF8> codes{"02", "06", "07", "19", "21", "23", "49", "82", "93", "94", "96", "97", "98", "99",
